When an output is written in place over an existing regular file, for example through a link in write-through mode, the old content is gone before the producer has made a single byte. If the producer then fails straight away, the user loses a good file and gets nothing for it. The old content should survive a producer that fails before handing over any bytes.

`write_in_place` opens the path with `O_TRUNC`, so the kernel empties the file during `open`, before `run_producer` is called. The existing comment admits that a failed producer leaves the file partly written, but the worst case is a producer that fails before producing anything. The file then ends with 0 bytes, although nothing was ever going to replace its content. The header describes write-through as the map writer's rule, so the file at risk is probably a user's finished map.

Writing through a temporary file would protect more, but it would defeat the purpose of this function, which keeps the same file and also serves pipes and devices. Buffering the whole output first would cost memory proportional to the content and would turn a streaming write to a pipe into one late burst. Postponing the truncation is enough: I open without `O_TRUNC` and call `ftruncate` when the sink receives its first non-empty block. `platform_temp_file` already documents the same rule for links it writes through, which are emptied at the first write.

Take a link to a 5000-byte file and a producer that returns -1 with a reason without calling the sink. At present the file has 0 bytes afterwards; with the new lines it still has its 5000 bytes, and the failure still goes through `produce_failed`. Now take an old file holding `0123456789` and a producer that writes `abc` and succeeds. Both versions leave `abc`, because the truncation happens before that first write. Without it the result would be `abc3456789`, so the truncation must not be skipped on any successful path.

That matters most for empty content. A producer that succeeds without handing over bytes never triggers truncation in the sink, so I truncate once more after `run_producer` returns 0, unless it has already happened. `ftruncate` also fails on pipes and many devices, whereas `O_TRUNC` is harmless on them, so `fstat` on the open descriptor decides whether there is anything to empty. If `fstat` itself fails, I close the descriptor and report the error, since guessing could leave old bytes behind the new ones. An `ftruncate` interrupted by a signal is retried, and any other failure is returned from the sink like a write error. `O_CREAT` stays, so a path that did not exist is still created at `open`, even when the producer fails.

A failure after the first byte still leaves a partly written file, and the comments should say exactly that. A test should write through a link in write-through mode and check three outcomes: the old content is intact when the producer fails before any output, shorter new content leaves no old tail, and empty content leaves an empty file. A producer that writes some bytes and then fails should leave only those bytes. Writing to a pipe or `/dev/null` should keep succeeding, which pins down the regular-file check.

@@ -3,7 +3,8 @@
  * file is replaced whole through a temporary file, a directory is refused, and links or other
  * non-regular files are refused, written in place, or, for a link to a regular file, replaced at
  * its resolved target, as the output_links mode asks. Bytes come from a producer through
- * run_producer, and each failure becomes one message naming the path.
+ * run_producer, and each failure becomes one message naming the path. A regular file written in
+ * place keeps its old content until the first new byte arrives.
  */
 #include "util/platform/output_file.h"
 
@@ -32,13 +33,35 @@
 using output_detail::run_producer;
 
 bool write_in_place(const std::string& path, const producer& produce, std::string& error) {
-  // O_TRUNC empties the file before the producer runs, so a failed producer or write leaves it
-  // partly written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: a regular file is emptied when the first byte arrives, so a producer that fails
+  // before that leaves it as it was. A later failure leaves it partly written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(error, "cannot open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;
+    ::close(fd);
+    return fail(error, "cannot open", path, stat_error);
+  }
+  // Pipes and devices hold no old content, and ftruncate may fail on them.
+  bool emptied = !S_ISREG(st.st_mode);
+  const auto empty_once = [fd, &emptied]() -> int {
+    if (emptied) return 0;
+    while (::ftruncate(fd, 0) != 0)
+      if (errno != EINTR) return errno;
+    emptied = true;
+    return 0;
+  };
   std::string reason;
-  const int err =
-      run_producer(produce, [fd](const void* p, size_t n) { return platform_write_all(fd, p, n); }, reason);
+  int err = run_producer(
+      produce,
+      [fd, &empty_once](const void* p, size_t n) {
+        const int empty_error = n == 0 ? 0 : empty_once();
+        return empty_error != 0 ? empty_error : platform_write_all(fd, p, n);
+      },
+      reason);
+  // Content of no bytes replaces the old content too.
+  if (err == 0) err = empty_once();
   const bool closed = ::close(fd) == 0;
   if (err != 0) return produce_failed(error, path, err, reason);
   if (!closed) return fail(error, "cannot write", path, errno);
